A caller of modem_messaging_t can say through its hooks how long the modem is given to acknowledge a request. That wait is honoured for the simulated modem and for modems spoken to with AT commands, but it is silently ignored when the modem is held by ModemManager ("mm" and "auto"). Make a positive wait count there too, per part, with zero still meaning the backend's own default. The constructor also spells out the setup common to both backends twice, which is how such a gap goes unnoticed. State that common setup once, and keep the rest of the behaviour as it is.

The constructor of modem_messaging_t parses the modem URI and then builds one of two backends. For the kinds modem_manager and automatic it fills an mm_options_t and makes an mm_backend_t. For every other kind it fills a modem_options_t and makes a modem_service_t. The two branches are written out in full, one after the other, and each holds its own list of assignments.

The gap shows when I compare the two lists. The AT branch checks hooks.send_answer_wait.count() > 0 and copies the value into options.send_answer_wait. The ModemManager branch never reads hooks.send_answer_wait. A caller who sets the wait and names "mm" gets the backend's default, and nothing tells them that the request was dropped.

The hook itself makes no such exception. It is documented as how long the modem is given to acknowledge a request, with zero for the modem's own default, whereas the remote hook beside it says openly that it is unused with a real modem. So I read the missing assignment as an oversight and not as a decision.

The matching field already exists. mm_options_t has send_wait_per_part, the longest time that Sms.Send is waited for, per part, and it is in std::chrono::milliseconds like the hook. On the AT side send_answer_wait is also a limit per part. The same number therefore means the same thing on both backends, and I need neither a conversion nor a division by the number of parts.

Two examples show the difference. With the modem "mm" and a wait of 500 ms, the present branch leaves send_wait_per_part at mm::send_wait_per_part, so the 500 is lost. Under the new code send_wait_per_part is 500 ms. With the modem "sim" and the same 500 ms, send_answer_wait is 500 ms before and after. With a wait of 0, the count() > 0 test fails for either backend and both keep their defaults.

There is one real trade-off. The default for ModemManager is chosen to be longer than ModemManager's own time for a part, so that its answer is not cut short. A caller who asks for less gives that up, and a part may still leave after the wait has ended. That is what the caller asked for, and send_outcome_t already has the value unknown for a time-out after the hand-over. I put a comment at the assignment, so that nobody takes the short wait for an accident.

A single extra line in the ModemManager branch would close the gap. I prefer to go further, because the shape of the constructor is what hides such a gap. The ledger file, the warning sink and bank_intake are each assigned in both branches, mixed with the settings that really differ, so a reader has to compare two blocks line by line to see what one of them lacks.

The options types have no common base, and I cannot give them one from here. They do use the same member names for the shared settings: ledger_file, warn and intake. A small function template, common_options, can therefore fill those three for either type and return the object by value. The alternative is a helper that takes three references, but it would be clumsier to call and would still leave each caller to list the members.

On top of that I want one builder per backend. manager_options adds the device, the notice for the automatic kind and the wait. at_options adds the connector, the clock and the wait. The choice between the simulated modem and a real one moves into at_connector, next to bank_of_rules, which it calls. The constructor is then left with the decision between the backends and the ownership of the result.

The lifetimes need some care. at_options receives the clock by reference and stores its address, and the constructor passes *clock_, the same object as today. The hooks go in by const reference, so the remote is copied as a shared_ptr instead of being moved out of hooks. The constructor's own copy goes away when the call ends, so this has no lasting effect. hooks.on_send is not touched by the builders and is still there to be moved into tapped afterwards.

The intake filter has to be in the options before the service is made, because what waits in the modem's storage at start must be judged by it. Today the comment saying so stands only in the AT branch. Setting the filter in common_options keeps that guarantee, and the comment moves with it. Within the AT setup, the ledger path is now worked out before the connector is built, where it was after it. A rules file that cannot be read still makes the constructor throw before any service exists.

A test should pin down the wait on the ModemManager side. With a stand-in ModemManager that takes a Send and does not answer, and with a wait of a few hundred milliseconds, on_send should be called soon after that time, probably with send_outcome_t::unknown; the exact outcome has to be checked against the backend. A second case with the wait left at zero should show that a slow answer within the default time still counts as sent. For the AT side, a simulated modem that loses an acknowledgement under a short wait covers the path that must stay as it is.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// What either backend is given alike: the ledger's file, the diagnostics and the bank's filter.
+template <typename options_t>
+options_t common_options(bool verbose) {
+    options_t options;
+    options.ledger_file = sms_ledger_t::default_file();
+    if (verbose) options.warn = [](const std::string& text) { std::cerr << "ostrevan: " << text << '\n'; };
+    // The bank's filter is there before the first walk of the modem's storage, so that what waits there at
+    // start is judged by it.
+    options.intake = bank_intake;
+    return options;
+}
+
 // The simulated modem, with the bank of `rules` when that file is there.
 std::function<std::unique_ptr<transport_t>()> bank_of_rules(const std::filesystem::path& rules, modem_clock_t& clock,
                                                             std::shared_ptr<sim_remote_t> remote) {
     std::error_code error;
     return sim_connector(std::filesystem::exists(rules, error) ? sim_bank_t::from_file(rules) : sim_bank_t(), clock,
                          std::move(remote));
+}
+
+// Opens the link to a modem spoken to with AT commands: the simulated one, or the real one that `uri` names.
+std::function<std::unique_ptr<transport_t>()> at_connector(const modem_uri_t& uri, const std::filesystem::path& rules,
+                                                           modem_clock_t& clock, std::shared_ptr<sim_remote_t> remote) {
+    if (uri.kind == modem_uri_t::kind_t::sim) return bank_of_rules(rules, clock, std::move(remote));
+    return modem_connector(uri, clock);
 }
 
 // The library's send, telling `on_send` what went to the modem.
@@ -43,36 +62,38 @@
     return library;
 }
 
+// The setup of a modem that ModemManager holds.
+mm_options_t manager_options(const modem_uri_t& uri, bool verbose, const modem_messaging_hooks_t& hooks) {
+    auto options = common_options<mm_options_t>(verbose);
+    options.modem = uri.device;
+    if (uri.kind == modem_uri_t::kind_t::automatic) options.absent_notice = texts::app_no_modem_found;
+    // A wait asked for may be shorter than ModemManager's own time for a part: its answer can then come too late.
+    if (hooks.send_answer_wait.count() > 0) options.send_wait_per_part = hooks.send_answer_wait;
+    return options;
+}
+
+// The setup of a modem spoken to with AT commands; `clock` must outlive the service.
+modem_options_t at_options(const modem_uri_t& uri, const std::filesystem::path& rules, modem_clock_t& clock,
+                           bool verbose, const modem_messaging_hooks_t& hooks) {
+    auto options = common_options<modem_options_t>(verbose);
+    options.connect = at_connector(uri, rules, clock, hooks.remote);
+    options.clock = &clock;
+    if (hooks.send_answer_wait.count() > 0) options.send_answer_wait = hooks.send_answer_wait;
+    return options;
+}
+
 }  // namespace
 
 modem_messaging_t::modem_messaging_t(const std::string& modem, const std::filesystem::path& bank_rules, bool verbose,
                                      modem_messaging_hooks_t hooks)
     : clock_(std::make_unique<system_modem_clock_t>()) {
     const modem_uri_t uri = parse_modem_uri(modem);
-    const auto warn = [](const std::string& text) { std::cerr << "ostrevan: " << text << '\n'; };
     sms_backend_t* backend = nullptr;
     if (uri.kind == modem_uri_t::kind_t::modem_manager || uri.kind == modem_uri_t::kind_t::automatic) {
-        mm_options_t options;
-        options.modem = uri.device;
-        options.ledger_file = sms_ledger_t::default_file();
-        if (verbose) options.warn = warn;
-        options.intake = bank_intake;
-        if (uri.kind == modem_uri_t::kind_t::automatic) options.absent_notice = texts::app_no_modem_found;
-        modem_manager_ = std::make_unique<mm_backend_t>(options);
+        modem_manager_ = std::make_unique<mm_backend_t>(manager_options(uri, verbose, hooks));
         backend = modem_manager_.get();
     } else {
-        modem_options_t options;
-        options.connect = uri.kind == modem_uri_t::kind_t::sim
-                              ? bank_of_rules(bank_rules, *clock_, std::move(hooks.remote))
-                              : modem_connector(uri, *clock_);
-        options.clock = clock_.get();
-        options.ledger_file = sms_ledger_t::default_file();
-        if (hooks.send_answer_wait.count() > 0) options.send_answer_wait = hooks.send_answer_wait;
-        if (verbose) options.warn = warn;
-        // The bank's filter is there before the first walk of the modem's storage, so that what waits there at
-        // start is judged by it.
-        options.intake = bank_intake;
-        service_ = std::make_unique<modem_service_t>(options);
+        service_ = std::make_unique<modem_service_t>(at_options(uri, bank_rules, *clock_, verbose, hooks));
         backend = service_.get();
     }
     provider_ = std::make_unique<sms_provider_t>(*backend);
